When a user types a parameter value into a cell that also has a list of choices, the list later opens with its earlier choice still marked. It should open on the choice that stands for the cell's present value, or on none if no choice does, so it does not contradict the cell.

`ShowList` makes the value cell current, then lays the combo box over it and opens it, without looking at the cell's text. The combo box therefore keeps whatever index it had before. Typing goes into the cell, not into the list, so the two can drift apart. Take the choices `5(five)` and `6(six)` with the first one chosen. If the user types `6`, the list still opens on `5(five)` today; with the change it opens on `6(six)`. If the user types `7`, it opens with no choice marked.

I do this when the list opens, because that is the moment when the mark matters, and it covers any way in which the text has changed. Listening for cell changes would also work, but it would do the same search for values whose list may never be opened. Setting the index from code does not emit `activated`, so marking a choice cannot be mistaken for the user picking one.

Several choices can stand for the same value. If the item already chosen fits the cell's text, I leave it alone, so a user who picked the earlier of two such choices finds it again. The same check keeps a choice whose value is empty, once it has been picked. Otherwise the search runs from the end, so the last match wins, and an empty cell gets index -1. I compare against the cell's shown text instead of the result of `Value`, which can return the original bytes. The item texts have been through the same conversion to `QString`, so malformed characters still compare equal.

A test should type a listed value, an unlisted one and an empty one, open the list after each, and check `currentIndex`. It should also pick the first of two choices with equal values and check that reopening keeps it. Matching stays exact: `ValueOfChoice` trims nothing, so `6` followed by a blank does not match `6(six)`.

@@ -58,6 +58,16 @@
     // wins.
     if (current != nullptr && ValueOfChoice(choice) == *current) chosen = list->count() - 1;
   }
+  list->setCurrentIndex(chosen);
+}
+
+// Chooses the item that stands for `value`, the last of several, or none if the value is empty or
+// not in the list. A chosen item that stands for the value already stays chosen.
+void ChooseParamValue(QComboBox* list, const std::string& value) {
+  if (ValueOfChoice(FromQt(list->currentText())) == value) return;
+  int chosen = value.empty() ? -1 : list->count() - 1;
+  while (chosen >= 0 && ValueOfChoice(FromQt(list->itemText(chosen))) != value)
+    --chosen;
   list->setCurrentIndex(chosen);
 }
 
@@ -179,6 +189,9 @@
 void ParamGrid::ShowList(int row) {
   QComboBox* list = ListAt(row, kValueColumn);
   setCurrentCell(row, kValueColumn);
+  // The value may have been typed since the list was last open. The shown text is compared, as the
+  // items have gone through the same conversion.
+  ChooseParamValue(list, FromQt(currentItem()->text()));
   // The list covers exactly the current value cell and opens at once.
   list->setGeometry(visualRect(currentIndex()));
   list->show();
